The MoveNet decoding tests only set a keypoint at the regressed position against a stronger one outside the person's box. A decoder that ignored the regressed position and took the strongest cell in the box would satisfy that. Cover stronger and weaker candidates that all lie inside the box, so a broken pull towards the regressed position, in either axis, is caught. The decoder itself must not change.

The comment at the top of the test file describes the keypoint case as a regressed position winning over a stronger value outside the box. That rival can lose for two different reasons: it is far from the regressed position, and it is not in the box. A decoder that drops the distance weighting and simply picks the strongest heatmap cell within the box gives the expected nose as well. The case therefore does not show that the regression is used, although the comment says it does.

The cure is a case in which the box cannot help. I want one person at cell (8, 8) with a box 12 cells high and wide, so it spans 2 to 14 on both axes and contains every candidate. A separate test is better than more heatmap values in the existing one, because extra confident keypoints there would disturb its pose score expectations. For the same reason I leave the pose score out of the new case: with two confident keypoints it would depend on how they are combined, which is a different question.

Keypoint 5 is regressed by −2 rows and +2 columns, to (6, 10), where its heatmap holds 0.5, while the centre cell holds 0.9. The header gives the falloff as exp(−d² / (min(H, W) · kSpread)), and for 16×16 cells the divisor is about 4.8. The rival is at d² = 8, so its weighted value is about 0.17 and 0.5 wins. Without any pull, 0.9 wins. If only one of the two regression components were applied, both candidates would be at d² = 4, so the weights would be equal and 0.9 would win again. Equal shifts on both axes are what make each component matter.

The opposite mistake is also worth pinning down: reading the heatmap straight at the regressed cell instead of searching around it. Keypoint 6 has no regression, so its regressed position is the centre cell, which holds 0.2, and the cell just below holds 0.9. At d² = 1 the weight is about 0.81, so the neighbour counts for about 0.73 and should be chosen. The reported score should be the plain heatmap value, 0.9, and not the weighted one. The decoder probably multiplies the heatmap by the falloff, as the header suggests, and both margins are wide enough that rounding does not matter.

Using keypoints 5 and 6 also exercises the y, x channel pairs beyond the first one: keypoint 5 reads channels 10 and 11 of both the regression and the offsets. Its offsets of 0.25 and 0.5 put it at 6.25 and 10.5 cells, and a cell is 4/64 of the input, so these positions are exact in double precision. The opening comment should mention the rival inside the box too, so that it matches what the tests now establish.

@@ -1,7 +1,7 @@
 // MoveNet's decoding on heads made here (16×16 cells for a 64×64 input): the strongest centre
 // peaks in order, a neighbour of a peak suppressed, boxes from offset and size (clamped to the
 // input), a keypoint pulled to the regressed position rather than a stronger one outside the
-// box, and the pose score from the centre and its confident keypoints.
+// box or inside it, and the pose score from the centre and its confident keypoints.
 #include "movenet_decode.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,38 @@
     }
 }
 
+// With the stronger rival outside the box, taking the box's strongest cell would pass too.
+// Here every candidate is inside, so the box cannot stand in for the pull.
+TEST(MovenetDecode, RegressedPositionDecidesBetweenCandidatesInsideTheBox) {
+    movenet::Heads h = emptyHeads();
+    h.centre.at(8, 8, 0) = 0.95;
+    h.boxScale.at(8, 8, 0) = h.boxScale.at(8, 8, 1) = 12; // from 2 to 14 on both axes
+
+    // Keypoint 5 is regressed to (6, 10); losing either component would let the centre win.
+    h.regress.at(8, 8, 10) = -2, h.regress.at(8, 8, 11) = 2;
+    h.heatmap.at(6, 10, 5) = 0.5;
+    h.heatmap.at(8, 8, 5) = 0.9; // stronger, but too far from the regressed position
+    h.kptOffset.at(6, 10, 10) = 0.25, h.kptOffset.at(6, 10, 11) = 0.5;
+
+    // Keypoint 6 is regressed to the centre cell, but a much stronger one is right below it.
+    h.heatmap.at(8, 8, 6) = 0.2;
+    h.heatmap.at(9, 8, 6) = 0.9;
+
+    const std::vector<movenet::Pose> poses = movenet::decode(h, kInput, kInput);
+    ASSERT_EQ(poses.size(), size_t(movenet::kMaxPeople));
+    const double cell = 4.0 / kInput;
+
+    const movenet::Keypoint& pulled = poses[0].keypoints[5];
+    EXPECT_DOUBLE_EQ(pulled.y, 6.25 * cell);
+    EXPECT_DOUBLE_EQ(pulled.x, 10.5 * cell);
+    EXPECT_DOUBLE_EQ(pulled.score, 0.5);
+
+    const movenet::Keypoint& beside = poses[0].keypoints[6];
+    EXPECT_DOUBLE_EQ(beside.y, 9 * cell);
+    EXPECT_DOUBLE_EQ(beside.x, 8 * cell);
+    EXPECT_DOUBLE_EQ(beside.score, 0.9);
+}
+
 TEST(MovenetDecode, NoConfidentKeypointMeansAZeroScore) {
     movenet::Heads h = emptyHeads();
     h.centre.at(8, 8, 0) = 0.95;
